The window ignores Caps Lock: with the lock on, a letter key still types its small letter into the virtual PC, and Shift still types the capital. Make letters typed in the window follow the host's Caps Lock as on a real PC, with Shift giving the small letter while the lock is on. Digits, punctuation and Ctrl combinations should stay as they are.

When a key press is for the PC, `WindowHandleKey` sends any held modifiers and then calls `VpcKeyDown` with the key's scan code and the character from `PcKeyTyped`. That function takes only Shift and Ctrl, and the call fills them from `KMOD_SHIFT` and `KMOD_CTRL`. SDL also reports the lock in `key.mod` as `KMOD_CAPS`, but this call never looks at that bit. The keystroke therefore carries the same character whether the lock is on or off.

Caps Lock is not simply a second Shift. On a PC it affects letters alone, and it reverses Shift for them. Setting `shift` whenever `KMOD_CAPS` is present would turn 1 into an exclamation mark, and Shift with a letter would still give a capital. So I decide first whether the key is a letter, by checking that its `ascii` lies between 'a' and 'z', and flip `shift` only then. `PcKey` documents `ascii` as the character typed alone on a US layout, so that range picks out the letter keys without a list of scancodes. I put this in a small static function, `TypedCharacter`, because three conditions inside the `VpcKeyDown` argument would be hard to read. `PcKeyTyped` stays the only place that maps a key to its character. Its signature is shared by other front ends, so I do not want to add a lock parameter there for something the window can work out itself.

Take the A key. With the lock on and no Shift, the present call passes `shift` as false and the PC gets 'a', 61h; the new code passes true and the PC gets 'A', 41h. With the lock on and Shift held, the present call gives 41h and the new one gives 61h. The 1 key with the lock on gives '1' in both cases, since its `ascii` is outside the letter range.

Ctrl needs a decision. Ctrl with a letter types a control code, 01h for Ctrl+A, and the lock should have no say in that. `PcKeyTyped` probably ignores Shift in that case, but I leave `shift` alone whenever Ctrl is held, so the result does not depend on that. Reading the lock from each event, rather than toggling a flag when the Caps Lock key is pressed, also means there is no state to reset. A lock that was already on when the window opened, or that was switched in another program, is still respected as long as SDL reports it. Scan codes and the order in which held modifiers are sent do not change.

A test should send A with `KMOD_CAPS`, alone and with Shift, and expect 41h and 61h in the low byte of the keystroke. It should also check that 1 with the lock on stays '1', that Ctrl+A with the lock on stays 01h, and that without `KMOD_CAPS` the letters type as before.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The character `pc` types with the modifiers and locks in `mod` (SDL's KMOD_ bits).
+// Caps Lock is the host's, as SDL reports it with each key. As on a PC it turns Shift
+// around for the letters alone: Shift types a small letter while the lock is on.
+// Ctrl's control codes take no notice of it.
+static uint8_t TypedCharacter(const PcKey& pc, uint16_t mod)
+{
+    bool shift = mod & KMOD_SHIFT;
+    bool ctrl = mod & KMOD_CTRL;
+    bool capsLock = mod & KMOD_CAPS;
+    bool letter = pc.ascii >= 'a' && pc.ascii <= 'z';
+    if (capsLock && letter && !ctrl)
+        shift = !shift;
+    return PcKeyTyped(pc, shift, ctrl);
+}
+
 void WindowHandleKey(const SDL_KeyboardEvent& event)
 {
     const SDL_Keysym& key = event.keysym;
@@ -109,5 +124,5 @@
         return;
     }
     SendHeldModifiers();
-    VpcKeyDown(pc->scan, PcKeyTyped(*pc, key.mod & KMOD_SHIFT, key.mod & KMOD_CTRL));
+    VpcKeyDown(pc->scan, TypedCharacter(*pc, key.mod));
 }
